Make the requests for voice packs follow the download queue's own rules. The scan over every category queues a pack again even if it is already waiting, being fetched or being unpacked, so opening the menu twice can fetch the same voices twice. When the player picks one category and its pack is already waiting, the request does nothing, and the pack stays behind whatever was queued later.

A scan should leave such packs where they are. A picked category's waiting packs should be served next, without a second toast. Keep the addresses, texts and scan order. The facts about each category should be stated in one place.

downLoadSound has two halves that disagree about what counts as already asked for. The half for category 5, the background scan, builds four packs and tests only whether the probe file is readable below savePath. The half for a single category first asks isKnown, which covers both the queue and the packs in flight. A probe file only shows up once a pack is in place, so the scan treats a waiting pack exactly like one that nobody has requested.

The menu's download code calls downLoadSound(5, 1), and the menu can probably be entered more than once in a session. Take an empty storage folder and two such scans with no transfer started in between. The present order1 array appends quelite, crops1, flower1 and fruit1, and the second call appends the same four again, so the queue holds eight requests for four packs. With the isKnown test in the scan, the second call finds all four addresses waiting and the queue stays at four.

The same thing happens to a pack that has already left the queue. While fruit1 is being transferred or unpacked, Sound/fruit1/guo.mp3 may not be there yet, so a scan at that moment queues it again, and it is later fetched into the same Sound/fruit1/temp.zip. isKnown also consults isInFlight, so one test covers both situations.

The single-category half has the opposite fault. It does ask isKnown, but it skips a waiting pack completely. The comment in download() states the rule for ordinary requests: an address already waiting is taken out and appended again, which makes it the next to be served. A player who picks a category is making that kind of request, yet the voices that an earlier scan queued stay where they were.

Suppose a season 1 scan has left quelite, crops1, flower1 and fruit1 in the queue and an apple picture pack has been appended after them. The player then picks category 1, for which the menu passes season 3. Today fruit1 is known and skipped, while fruit2 is appended, so the queue ends in fruit1, apple, fruit2. The end is served first, so apple comes before the fruit1 voices that the player just asked for.

With the new code that queue ends in apple, fruit1, fruit2. fruit1 is taken out of its old place and appended, then fruit2 is appended behind it, so fruit2 is fetched first and fruit1 second. This is the order the category gets today when neither pack is waiting. Picking the same category again leaves the queue as it is, because both packs are taken out and put back in the same sequence.

I route the single-category half through download() instead of repeating the removal there. download() already looks the address up, removes a waiting request and returns early for one in flight. The scan should not use it, though. If it did, every visit to the menu would lift all the season's voices above requests the player made in the meantime. The scan therefore skips known packs and calls appendRequest only for unknown ones, so a waiting pack keeps its position.

The toast needs care, since it says that the voices are missing and will be downloaded. Today it appears only for a pack that is not known. I keep that by checking the queue with isContain before calling download(), so a pack that merely moves up stays silent. In the example, only fruit2 produces a toast. A pack in flight is skipped before that point, without a toast, as it is now.

One case decides the order of the tests. A waiting pack may already have a readable probe file, probably because its contents changed on the server and a newer copy is queued while the old one serves. Picking its category should not pull that refresh forward, because the voices are usable. Testing the probe before the call to download() leaves such a request alone, which matches what the isKnown test does with it today.

Both halves also encode the same facts about the categories, in different forms. The two order arrays leave out category 0 in season 1 and category 4 in season 2, and the loop expresses this again with two continue statements. soundPack adds its own c == 4 checks for the unnumbered folder and text. If I changed only the tests, these copies would remain and could still drift apart, so I want one table row per category with its folder, name, first and last season, and whether the season number is used.

The scan order then follows from the table. Walking the categories from the last to the first and skipping those without the scanned season gives 4, 3, 2, 1 for season 1 and 3, 2, 1, 0 for season 2, exactly the contents of order1 and order2. Any season other than 2 still means season 1 in a scan. For a single category the season argument still does not narrow the request, which matters because the menu passes 3 there.

The fixed buffers can go at the same time. The comment beside the toast counts 46 bytes for the longest text in a 50-byte array and warns that a longer category name needs more room. Joining std::string values removes that limit, and the resulting texts are the same. The seasonings keep their oddity: the pack's own text has no season, while the toast still names season 1. With no snprintf call left in these functions, cstdio gives way to iterator, which provides std::size for the table.

Category 5 gets a named constant because it is a value callers pass and not a row of the table. A static_assert keeps the table from growing into that number, since a sixth row would be mistaken for the scan. The range check now compares against the table's size, which is 5, so it still refuses negative values and anything above 5 with the same log line.

Tests should run the scan twice and expect four addresses in the same order, and should run it again while one of its packs is in flight and expect no second request. Another should queue a scan and a picture pack, pick category 1, and compare the whole queue with the example above, counting one toast. A waiting pack whose probe file is readable should keep its place when its category is picked. The paths, texts and probes of both seasons are worth comparing too, since the table now produces them.

@@ -4,13 +4,14 @@
  * until the downloader reports it done. The delegate callbacks drive these moves; one transfer
  * runs at a time, but it may overlap the unpacking of earlier packs. A failure halts the queue
  * until startDownLoad. If startNext finds nothing queued or unpacking, it asks for the server's
- * index instead, and onIndex queues the packs that changed.
+ * index instead, and onIndex queues the packs that changed. The voice packs that can be asked for
+ * stand in kVoiceCategories, and downLoadSound queues those that are missing.
  */
 #include "commonClasses/Common/DataCenter.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <deque>
+#include <iterator>
 
 #include "commonClasses/Common/GameServices.h"
 #include "download/ImgZipGetter.h"
@@ -26,32 +27,55 @@
 
 constexpr std::size_t kMaxNameOfLoadBytes = 45;
 
-// Category folders and display names, categories 0 to 4.
-constexpr const char* kCategoryFolders[] = {"vegetable", "fruit", "flower", "crops", "quelite"};
-constexpr const char* kCategoryNames[] = {"蔬菜", "水果", "鲜花", "庄稼", "调味品"};
+// What can be asked for of one category's voices. Seasons outside firstSeason to lastSeason have
+// no pack on the server.
+struct VoiceCategory {
+    const char* folder;  // below sound/ on the server and Sound/ on the device
+    const char* name;    // as the toasts show it
+    int firstSeason, lastSeason;
+    bool numbered;  // the season is part of the folder and of the pack's text
+
+    constexpr bool hasSeason(int season) const { return season >= firstSeason && season <= lastSeason; }
+};
+
+// Indexed by the category that downLoadSound is given.
+constexpr VoiceCategory kVoiceCategories[] = {
+    {"vegetable", "蔬菜", 2, 2, true},  // the vegetable1 voices ship with the app
+    {"fruit", "水果", 1, 2, true},
+    {"flower", "鲜花", 1, 2, true},
+    {"crops", "庄稼", 1, 2, true},
+    {"quelite", "调味品", 1, 1, false},  // the seasonings have a single, unnumbered pack
+};
+constexpr int kVoiceCategoryCount = int(std::size(kVoiceCategories));
+
+// Given to downLoadSound in place of a category: the packs of all of them, for one season.
+constexpr int kEveryCategory = 5;
+static_assert(kVoiceCategoryCount <= kEveryCategory, "a category must not take the number of the scan");
 
 struct SoundPack {
     std::string address, path, probe, text;
 };
 
-// The voice pack of category `c`, season `season` (the seasonings have a single, unnumbered pack).
-SoundPack soundPack(int c, int season) {
-    // Category 1, season 2 gives fruit2, hence sound/fruit2.zip on the server and
-    // Sound/fruit2/guo.mp3 as the probe. The category indexes the tables unchecked, so callers
-    // must keep it within 0 to 4.
+// The voice pack of one season, which must be a season that the category has.
+SoundPack soundPack(const VoiceCategory& category, int season) {
+    // The fruit row with season 2 gives fruit2, hence sound/fruit2.zip on the server and
+    // Sound/fruit2/guo.mp3 as the probe.
     const std::string folder =
-        c == 4 ? std::string("quelite") : std::string(kCategoryFolders[c]) + std::to_string(season);
+        category.numbered ? category.folder + std::to_string(season) : std::string(category.folder);
     SoundPack pack;
     pack.address = DataCenter::getDownloadBaseAddress() + "sound/" + folder + ".zip";
     pack.path = "Sound/" + folder + "/temp.zip";
     pack.probe = "Sound/" + folder + "/guo.mp3";
-    char text[50];
-    if (c == 4)
-        std::snprintf(text, sizeof text, "%s配音", kCategoryNames[c]);
-    else
-        std::snprintf(text, sizeof text, "%s第%d季配音", kCategoryNames[c], season);
-    pack.text = text;
+    pack.text = category.name;
+    if (category.numbered) pack.text += "第" + std::to_string(season) + "季";
+    pack.text += "配音";
     return pack;
+}
+
+// Tells the player that a pack is missing and will be fetched. It names the season even for the
+// seasonings, unlike the pack's own text.
+std::string missingVoiceToast(const VoiceCategory& category, int season) {
+    return std::string(category.name) + "第" + std::to_string(season) + "季配音不存在，即将下载";
 }
 
 bool fileReadable(const std::string& path) {
@@ -190,7 +214,8 @@
 void DataCenter::download(std::string address, std::string path, bool, const char* text,
                           const std::string& probe) {
     // An address already waiting is taken out and appended again with its new details, which makes
-    // it the next to be served. One being fetched or unpacked is not queued again.
+    // it the next to be served. One being fetched or unpacked is not queued again. The voices of a
+    // category the player picks come through here too, and so move up in the same way.
     const int queued = isContain(downloadAddresses, address.c_str());
     if (queued >= 0) removeRequest(std::size_t(queued));
     if (isInFlight(address)) return;
@@ -227,6 +252,8 @@
     removeRequest(downloadAddresses.size() - 1);
 }
 
+// The test for requests that no player is waiting for (the scan of all voices, the packs changed on
+// the server): a known pack is not queued again and keeps its place.
 bool DataCenter::isKnown(const std::string& address) const {
     return isContain(downloadAddresses, address.c_str()) >= 0 || isInFlight(address);
 }
@@ -244,40 +271,38 @@
 }
 
 void DataCenter::downLoadSound(int category, int season) {
-    if (category == 5) {
-        // Every category's pack of one season, appended directly (a background scan).
-        const int order2[] = {3, 2, 1, 0};
-        const int order1[] = {4, 3, 2, 1};
-        // Season 1 leaves out category 0 and season 2 leaves out category 4, for the reasons given
-        // in the loop below. As the queue is served from its end, season 2 fetches vegetable2
-        // first and crops2 last.
-        const int* order = season == 2 ? order2 : order1;
-        for (int i = 0; i < 4; ++i) {
-            const SoundPack pack = soundPack(order[i], season == 2 ? 2 : 1);
-            if (!fileReadable(savePath + pack.probe))
-                appendRequest(pack.address, pack.path, pack.text, pack.probe);
+    if (category == kEveryCategory) {
+        // Every category's pack of one season, without toasts (a background scan). As the queue is
+        // served from its end, the lowest category is fetched first: season 2 starts with
+        // vegetable2 and ends with crops2.
+        const int scanned = season == 2 ? 2 : 1;
+        for (int c = kVoiceCategoryCount - 1; c >= 0; --c) {
+            if (!kVoiceCategories[c].hasSeason(scanned)) continue;
+            const SoundPack pack = soundPack(kVoiceCategories[c], scanned);
+            // A pack waiting or under way may not have its probe file in place yet; without this
+            // test a second scan would have it fetched twice.
+            if (isKnown(pack.address)) continue;
+            if (fileReadable(savePath + pack.probe)) continue;
+            appendRequest(pack.address, pack.path, pack.text, pack.probe);
         }
         return;
     }
-    if (category < 0 || category > 4) {
+    if (category < 0 || category >= kVoiceCategoryCount) {
         engine::log("DataCenter: no voice packs for category %d", category);
         return;
     }
-    // Categories 1 to 3 may queue both seasons; season 2 is appended last and so is fetched first.
-    for (int s = 1; s <= 2; ++s) {
-        if (s == 1 && category == 0) continue;  // the vegetable1 voices ship with the app
-        if (s == 2 && category == 4) continue;  // the seasonings have one pack
-        const SoundPack pack = soundPack(category, s);
-        // A pack under way may not have its probe file in place yet; without this test it would be
-        // queued a second time.
-        if (isKnown(pack.address)) continue;
+    // The player picked this category: all its seasons are asked for, whatever `season` says. The
+    // last season is appended last and so is fetched first.
+    const VoiceCategory& voices = kVoiceCategories[category];
+    for (int s = voices.firstSeason; s <= voices.lastSeason; ++s) {
+        const SoundPack pack = soundPack(voices, s);
+        if (isInFlight(pack.address)) continue;
+        // Comes before the request, so a pack that is in place and only waits to be refreshed is
+        // not moved up.
         if (fileReadable(savePath + pack.probe)) continue;
-        char toast[50];
-        // The longest text, that of category 4, takes 46 bytes in UTF-8 plus the ending zero; a
-        // longer category name would need a larger buffer.
-        std::snprintf(toast, sizeof toast, "%s第%d季配音不存在，即将下载", kCategoryNames[category], s);
-        showToast(toast);
-        appendRequest(pack.address, pack.path, pack.text, pack.probe);
+        // A pack already waiting moves up without a toast.
+        if (isContain(downloadAddresses, pack.address.c_str()) < 0) showToast(missingVoiceToast(voices, s));
+        download(pack.address, pack.path, true, pack.text.c_str(), pack.probe);
     }
 }
 
